The asset tests explain themselves badly when their input is not in order. Without HYM_SOURCE_DIR the test program ends before main, so not even a filtered run or a test listing works. A built file that cannot be opened is read as an empty string, and a difference in bytes prints both files in full. We want a missing variable to fail the tests that read web/dist and leave the others able to run, an unopenable file to be named, a byte difference to be reported briefly, and a start page without the expected scripts to be described as such.

The first problem is when the folder is looked up. `kDist` is a namespace-scope constant whose initialiser calls `test_env("HYM_SOURCE_DIR")`, and `test_env` throws a `std::runtime_error` when the variable is unset or empty. That happens during static initialisation, where no handler can catch it, so the program goes to `std::terminate` before main starts. The comment above the constant even admits that the lookup takes place when a filter selects none of the asset tests.

The consequence is wider than the asset tests. GoogleTest has not parsed its flags at that point, so listing the tests fails in the same way as running them. `build_app_context` reads nothing at run time, so the context tests have no need of the variable, and yet they cannot start without it. If the build discovers tests by running the program, that step probably depends on the variable too, but this still has to be checked.

The smallest cure is to replace the constant with a function, `dist()`, that holds the path in a function-local static. The lookup then happens on first use, inside a test body. GoogleTest catches an exception thrown there by default and reports it as a failure of that test, with the text from `test_env`, which already says to run the test through ctest. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a second asset test fails with the same clear text.

I considered a fixture that resolves the folder in `SetUp`. It would work, but `TEST` would have to become `TEST_F`, and the suite name `EmbeddedAssets` is also the name of the class under test, so the suite would need another name. Filters that people use today would then stop matching. A function leaves the test names alone and changes only how the path is spelled where it is used.

The second problem is `read`. It builds an `std::ifstream`, never looks at its state and returns whatever the string stream holds, which is an empty string when the file could not be opened. The first asset test asserts that index.html exists, but the fallback test and the hash test go straight to `read`. Take a `web/dist` without index.html: today the fallback test compares the served page with an empty string, and the hash test stops at a regular expression that finds nothing. Neither failure mentions a missing file. With the new check both tests stop at the read, with "cannot open", the path and the advice to build the front end first.

Throwing suits `read` better than returning an optional. Its callers use the result inside larger expressions, such as `csp_hash(read(...))`, and `test_env` already reports a missing input with the same exception type. The condition has to be the state of the stream after opening, not the emptiness of the result. A built file that is really empty opens without trouble, still reads as an empty string, and must remain a legal input.

The third problem is the comparison of contents. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here the values are whole files: in one test any file of the build, in another the start page. When `web/dist` has been rebuilt and the table has not, the output is mostly file contents, and the path that matters is hard to find in it. I replace the two comparisons with `same_bytes`, which returns an `AssertionResult`. The condition is still plain string equality, so the check is as strict as before, and the path or request is still appended.

An example shows the difference. If the table gives "abcd" and the file holds "abXd!", `EXPECT_EQ` prints both strings, which is harmless at this size but not for a bundle. The new message gives 4 bytes against 5 and the first difference at offset 2. If one side is merely cut short, say "abc" against "abcd", the offset is 3, the length of the shorter one. For that reason I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form could run past the end of the shorter string.

The hash test has one more unclear failure. Its two `regex_search` assertions print only the expression and "false" when the start page has no bundle or no inline script. A start page that opens but was written incompletely would end there, so each assertion gets a short message saying what the page lacks. The comment about the leading slash names `kDist`, so it has to speak of the folder instead.

No expected value changes, and the existence check on index.html stays in the first test. I do not add tests for the helpers themselves, because the asset tests already exercise their normal paths. What is worth trying by hand is a run without the variable, which should list all tests and fail those that read the folder, and a run with index.html moved away, which should name that file.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/app_context.h"
 #include "config/assets.h"
@@ -26,17 +28,33 @@
 
 namespace {
 
-// Initialised before main runs, so HYM_SOURCE_DIR is looked up even when a filter selects none of
-// the asset tests.
-const fs::path kDist = fs::path(hym::testing::test_env("HYM_SOURCE_DIR")) / "web" / "dist";
+// The folder of the built front end. It is looked up on first use, inside a test: test_env throws
+// when HYM_SOURCE_DIR is not set, and before main that would end the program, taking with it the
+// tests that never read the folder.
+const fs::path& dist() {
+  static const fs::path folder = fs::path(hym::testing::test_env("HYM_SOURCE_DIR")) / "web" / "dist";
+  return folder;
+}
 
 // Binary mode keeps line endings as they are on disk, which the byte comparisons need. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened is an error that names it; an empty file gives an empty string.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + ": build the front end first");
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both of them in full, so this reports
+// the two sizes and the offset of the first difference instead. When one is the beginning of the
+// other, that offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << "the table gives " << embedded.size() << " bytes, web/dist holds " << built.size()
+         << "; first difference at offset " << (first - embedded.begin());
 }
 
 // Builds a CSP source expression from the SHA-256 of the text. The 32 digest bytes become 44
@@ -55,17 +73,17 @@
 }  // namespace
 
 TEST(EmbeddedAssets, EveryBuiltFileIsFoundAndUnpacksToItsBytes) {
-  ASSERT_TRUE(fs::exists(kDist / "index.html")) << "build the front end first";
+  ASSERT_TRUE(fs::exists(dist() / "index.html")) << "build the front end first";
   std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kDist)) {
+  for (const auto& e : fs::recursive_directory_iterator(dist())) {
     if (!e.is_regular_file()) continue;
     ++files;
     // Table keys start with a slash and use forward slashes, so dist/assets/a.js is looked up as
     // "/assets/a.js".
-    const std::string path = "/" + fs::relative(e.path(), kDist).generic_string();
+    const std::string path = "/" + fs::relative(e.path(), dist()).generic_string();
     auto bytes = table().get(path);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, read(e.path())) << path;
+    EXPECT_TRUE(same_bytes(*bytes, read(e.path()))) << path;
   }
   // The loop shows that each built file is in the table; equal counts show that the table holds no
   // further entries.
@@ -76,7 +94,7 @@
 }
 
 TEST(EmbeddedAssets, ServingFallsBackToTheStartPage) {
-  const std::string index = read(kDist / "index.html");
+  const std::string index = read(dist() / "index.html");
   struct Case {
     std::string request;
     std::string served;
@@ -95,7 +113,7 @@
     auto served = resolve_asset(table(), c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
-    EXPECT_EQ(served->bytes, index) << c.request;
+    EXPECT_TRUE(same_bytes(served->bytes, index)) << c.request;
   }
   // get() has no fallback; that belongs to resolve_asset() alone.
   EXPECT_FALSE(table().get("/Index.html").has_value());
@@ -103,15 +121,17 @@
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreTheBundlesAndTheInlineScripts) {
-  const std::string index = read(kDist / "index.html");
+  const std::string index = read(dist() / "index.html");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(index, m, std::regex(R"re(src="(/assets/[^"]+\.js)")re")));
-  // The leading slash is dropped because joining an absolute path would replace kDist. The hash is
-  // taken before the next search overwrites m.
-  const std::string bundle_hash = csp_hash(read(kDist / m[1].str().substr(1)));
+  ASSERT_TRUE(std::regex_search(index, m, std::regex(R"re(src="(/assets/[^"]+\.js)")re")))
+      << "the start page loads no bundle from /assets";
+  // The leading slash is dropped because joining an absolute path would replace the folder. The hash
+  // is taken before the next search overwrites m.
+  const std::string bundle_hash = csp_hash(read(dist() / m[1].str().substr(1)));
   // [\s\S] is used because a dot does not match line breaks here. The hash covers the exact text
   // between the tags, white space included.
-  ASSERT_TRUE(std::regex_search(index, m, std::regex(R"re(<script>([\s\S]*?)</script>)re")));
+  ASSERT_TRUE(std::regex_search(index, m, std::regex(R"re(<script>([\s\S]*?)</script>)re")))
+      << "the start page has no inline script";
   const std::string inline_hash = csp_hash(m[1].str());
 
   EXPECT_EQ(table().script_hashes("/index.html"), (std::vector<std::string>{bundle_hash, inline_hash}));
